Both resolver tests that block their lookup function on a `Gate` spell out the gate's locking, call counting and waiting themselves, and then lock its mutex again to read the count. The same protocol is therefore written twice, and each copy has to stay correct. We want it kept in one place, so that the tests state only what their lookup answers, with every check unchanged.

`Gate` currently owns only half of its behaviour. `Open` takes the mutex, sets `open` and notifies, but the waiting half lives in the tests. The lookup lambda in `ALookupThatNeverReturnsStallsNoOtherDevice` and the one in `OneLookupPerNameAndAWakeUpPerAnswer` contain the same three statements: take a `unique_lock` on `gate->mutex`, increment `gate->calls`, and wait on `gate->opened` until `gate->open` is true. Both tests also lock the mutex by hand before they compare `gate->calls` with 1. A slip in one copy, such as counting after the wait or reading the count without the lock, would leave a test that hangs, misreports or races.

I will give `Gate` two more member functions. `Enter` counts the call and then blocks until the gate opens, and `Calls` returns the count under the lock. Each lambda then says only what differs between the tests: one returns `platform::kErrTryAgain`, the other stores an address and returns 0. I considered a helper that builds the whole lookup function from an error and an address, but it would hide those results behind parameters, and the tests read better with them in place. I also keep `Gate` a struct with its fields where they are, since making them private would rename all of them for little gain.

The order inside `Enter` matters. The count has to go up before the wait, because the first test expects a count of 1 while the lookup is still blocked. Take that test's single lookup with the gate shut: today `calls` goes from 0 to 1, the thread waits, and the check under the lock sees 1. With `Enter` and `Calls` the count goes from 0 to 1 at the same point, and the check sees the same 1. After `Open`, the lambda returns `platform::kErrTryAgain` in both forms.

One detail does shift. Today the lambda holds the mutex until it returns, so the second test writes `0x0100007Fu` to `*address` under the lock. With `Enter` the mutex is released before that write. This is harmless, because the mutex guards the gate's own fields and `address` is the output parameter of that one call. The lambda still returns 0 only after the write, so the answer carries the same address and error. Similarly, `Calls` releases the lock before `EXPECT_EQ` compares the value, which is safe because it returns a copy. The extra braces around the first test's check existed to release the mutex before `gate->Open()` takes it, so they are no longer needed.

The lifetime stays as it is: both lambdas still capture the `shared_ptr` by value, so a lookup thread that outlives the group keeps the gate alive. No new test is called for, since the two existing ones already pin down the blocking, the count and the release. Both expected counts and the message on the first check stay word for word, and the standard types involved are already in use here.

@@ -151,6 +151,17 @@
   bool open = false;
   int calls = 0;
 
+  // Counts the call, then blocks it until the gate opens.
+  void Enter() {
+    std::unique_lock lock(mutex);
+    ++calls;
+    opened.wait(lock, [&] { return open; });
+  }
+  // The calls that entered so far, those still blocked included.
+  int Calls() {
+    const std::lock_guard lock(mutex);
+    return calls;
+  }
   void Open() {
     const std::lock_guard lock(mutex);
     open = true;
@@ -259,16 +270,11 @@
   auto gate = std::make_shared<Gate>();
   // Only the unanswered name is looked up: the live devices' addresses are numeric.
   MakeGroup([gate](const char*, uint32_t*) {
-    std::unique_lock lock(gate->mutex);
-    ++gate->calls;
-    gate->opened.wait(lock, [&] { return gate->open; });
+    gate->Enter();
     return platform::kErrTryAgain;
   });
   ExpectNoDeviceStalls();
-  {
-    const std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->calls, 1) << "the name is still being looked up";
-  }
+  EXPECT_EQ(gate->Calls(), 1) << "the name is still being looked up";
   gate->Open();
 }
 
@@ -288,9 +294,7 @@
   auto gate = std::make_shared<Gate>();
   std::unique_ptr<HostLookups> lookups =
       MakeThreadedLookups([gate](const char*, uint32_t* address) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->calls;
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->Enter();
         *address = 0x0100007Fu;
         return 0;
       });
@@ -310,8 +314,7 @@
   EXPECT_EQ(answers[0].error, 0);
   EXPECT_EQ(answers[0].address, 0x0100007Fu);
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "drained";
-  const std::lock_guard lock(gate->mutex);
-  EXPECT_EQ(gate->calls, 1);
+  EXPECT_EQ(gate->Calls(), 1);
 }
 
 }  // namespace
